The window placement tests check damaged texts only in memory. On disk, they check a single placement saved into a folder that does not exist yet. A damaged file in the data folder, a shorter placement saved over a longer one, and a data folder that cannot be created are all untested. These cases decide whether the window opens sensibly at the next start, so we want them covered. A damaged file should load as no placement and be repaired by the next save. A second save should fully replace the first, and a failed save should not throw.

The opening comment describes the present coverage accurately. One test sends texts through parse_placement and placement_text, and the other takes a placement through a folder on disk with save_placement and load_placement. The texts that must be refused, such as [1200,900], the cut-off {"width":1200, and the empty text, therefore only ever reach parse_placement. Nothing puts one of them in a file and asks load_placement about it.

The header promises more than that. It says that a missing or damaged file reads as nullopt, and that a failed write is reported on stderr only, because the window works without the file. These promises belong to the file functions, not to the parser. An error in opening, reading, replacing or creating the file could break any of them while the table of texts still passes. I want tests that go through the real file, and since I have only the declarations to rely on, I expect only what the header and the existing checks already state.

To plant a damaged file I need to know where the program looks for it. I could hard-code a file name, but placement_file already returns the path, and a copied name would go stale without anyone noticing. A small helper, put_placement_file, therefore asks placement_file for the path, creates the parent folder and writes the text. It closes the stream and asserts that the stream is still good. Without that assertion, a write that failed and left no file would also load as nullopt, and the check would pass for the wrong reason.

The same worry shapes the damaged-file test. A nullopt from load_placement proves little by itself, because a file in the wrong place gives nullopt as well. So for every damaged text I first plant a good placement, {"width":1200,"height":900,"x":40,"y":30,"maximized":false}, and expect it to load. Then I write the damaged text to the same path and expect no placement. With {"height":900}, for example, load_placement has a value before the damage and none after it, so the refusal must come from the text.

The program should also recover from the damage. After each refusal the test saves a placement of 1024 by 700 at 5, 6, maximized, and expects exactly {"width":1024,"height":700,"x":5,"y":6,"maximized":true} back. If saving depended on the old file being readable, a single bad file would cost the user the placement at every later start. Running this step inside the loop covers all four damaged texts, including the empty file, which is what an interrupted write could plausibly leave behind.

Saving over an existing file deserves its own test, because the length of the text matters. The first placement, 1200 by 900 at 40, 30 and not maximized, gives a text of 59 characters. The second, 1024 by 700 with no position and maximized, gives {"width":1024,"height":700,"maximized":true}, which is 44 characters. If a save overwrote the start of the file without truncating it, the last 15 characters of the first text, ximized":false}, would remain after the closing brace. Saving the shorter placement second is what makes such an error show up, and leaving out the position also shows that the old x and y do not survive.

That leftover is also worth a row in the table of texts. The present rows include a text that stops too early, but the ones beside it do not include a complete object followed by a leftover. The new row joins the 44-character text and the 15-character tail and expects a refusal, since the whole is not valid JSON. The file test then has a firm basis: if such a tail ever stayed in the file, the load would give no placement instead of quietly accepting the first object.

For the failed save I need a folder that cannot be created. Removing write permission is the obvious way, but it has no effect when the tests run as root. Instead I put a regular file named data where a parent folder is needed and use data/app as the target. No user can create a folder below a regular file. The test expects save_placement not to throw, load_placement to return nullopt, and data to still be a regular file. I leave the stderr text unchecked, because the header does not fix its wording.

The program itself stays as it is, since all of this pins down behaviour that it already promises. The opening comment has to change, because it speaks of one test that uses the disk and there are now several. The file also uses std::filesystem, std::optional and std::string directly, so I include their headers by name beside fstream. I reuse TempDir throughout, so each test starts in its own folder, which is removed at the end.

@@ -1,19 +1,33 @@
 /*
  * Checks how a window's size and position are kept as JSON text and how its title is built from
  * the page's. The first test sends each text through parse_placement and then placement_text, so
- * one table covers reading and writing; the second takes a placement through a folder on disk with
- * save_placement and load_placement.
+ * one table covers reading and writing; the other placement tests go through a folder on disk with
+ * save_placement and load_placement: a folder not made yet, a damaged file, a file saved over and
+ * a folder that cannot be made.
  */
 #include "shell/window_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/test_app.hpp"
 
 namespace kestrafin::shell {
 namespace {
+
+// Writes `text` as the placement file of `folder`, in place of whatever is kept there.
+void put_placement_file(const std::filesystem::path& folder, const std::string& text) {
+  const auto file = placement_file(folder);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
 
 // Width and height decide whether a text is accepted: 12, 99999 and 1200.5 each refuse it whole.
 // The other fields fail alone: an "x" without a "y", or one given as "40" in quotes, drops the
@@ -36,6 +50,8 @@
       {R"({"height":900})", std::nullopt},
       {R"([1200,900])", std::nullopt},
       {R"({"width":1200,)", std::nullopt},
+      // a whole placement, then the end of a longer one
+      {R"({"width":1024,"height":700,"maximized":true}ximized":false})", std::nullopt},
       {"", std::nullopt},
   };
   // clang-format on
@@ -59,6 +75,45 @@
   EXPECT_EQ(placement_text(*kept), R"({"width":1024,"height":700,"x":5,"y":6,"maximized":true})");
 }
 
+// Each damaged text replaces one that loads, so the refusal comes from the text and not from a
+// file put where load_placement does not look.
+TEST(WindowPlacement, ADamagedFileReadsAsNoneAndTheNextSaveRepairsIt) {
+  const std::string good = R"({"width":1200,"height":900,"x":40,"y":30,"maximized":false})";
+  const std::string damaged[] = {"", R"({"width":1200,)", R"([1200,900])", R"({"height":900})"};
+  kestrafin::testing::TempDir home;
+  auto folder = home.path() / "app";
+  for (const auto& text : damaged) {
+    put_placement_file(folder, good);
+    EXPECT_TRUE(load_placement(folder).has_value()) << text;
+    put_placement_file(folder, text);
+    EXPECT_FALSE(load_placement(folder).has_value()) << text;
+    save_placement(folder, WindowPlacement{1024, 700, 5, 6, true});
+    auto kept = load_placement(folder);
+    ASSERT_TRUE(kept.has_value()) << text;
+    EXPECT_EQ(placement_text(*kept), R"({"width":1024,"height":700,"x":5,"y":6,"maximized":true})") << text;
+  }
+}
+
+// The second text is the shorter one: an end of the first left in the file would damage it.
+TEST(WindowPlacement, ASecondSaveLeavesNothingOfTheFirst) {
+  kestrafin::testing::TempDir home;
+  save_placement(home.path(), WindowPlacement{1200, 900, 40, 30, false});
+  save_placement(home.path(), WindowPlacement{1024, 700, std::nullopt, std::nullopt, true});
+  auto kept = load_placement(home.path());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(placement_text(*kept), R"({"width":1024,"height":700,"maximized":true})");
+}
+
+// "data" is a regular file here, so no user, root included, can make a folder below it.
+TEST(WindowPlacement, ASaveThatCannotMakeItsFolderDoesNotThrow) {
+  kestrafin::testing::TempDir home;
+  std::ofstream(home.path() / "data") << "not a folder";
+  auto folder = home.path() / "data" / "app";
+  EXPECT_NO_THROW(save_placement(folder, WindowPlacement{1024, 700, 5, 6, true}));
+  EXPECT_FALSE(load_placement(folder).has_value());
+  EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / "data"));
+}
+
 // The page title is trimmed and cut to 200 bytes before the suffix goes on, so 300 letters give
 // 200 plus " — Kestrafin". A title that already ends in the suffix does not get a second one.
 TEST(WindowTitle, ThePageTitleIsShownBeforeTheProductName) {
